The threads test runs its mix of exported functions only with the trace enabled, although a host normally runs with it disabled, so that mode goes untested under concurrent calls. Its trace check is also too weak: it would pass if the calls sent no lines at all, or if one line came twice and another was lost. We want the mix checked with the trace enabled and disabled, with each trace line arriving as often as expected. The per-thread trace buffers promised by trace.h should also be checked directly, without relying on lucky timing.

The existing test registers `DebugLevel` as 1, calls `DbgLoadLevel`, and asserts that `g_bDbgEnabled` is 1. It then runs each call of `kMix` once alone, keeping the answers in `alone` and the distinct trace lines in `known`. After that it runs the same calls from several threads and compares. The idea is sound, because the answers and lines of a call alone are the natural reference for the same call under load. What it leaves open is one whole mode and part of the trace comparison.

The mode is the trace being off. The library documents that lines are sent only while `DebugLevel` is 1 or more, so a host without that setting runs with nothing sent. Sending a line takes time and probably passes through a lock in the recording services, which can order threads that would otherwise collide. Running the mix with sending filtered out therefore gives different interleavings, and it also lets me check that concurrent calls respect the filter.

The first weakness in the comparison is that it can pass vacuously. If the calls sent nothing while alone, `known` would be empty and `perRound` would be 0. The final size check would then compare 0 with 0, and the loop over `debugOutput` would have nothing to visit. Asserting `g_bDbgEnabled` shows that the trace is switched on, but not that any line reached the recorder. I want `known.empty()` to be true exactly when the level is 0.

The second weakness is that only the total count and the set of known lines are compared. Suppose a pass alone sends lines A and B once each, and let N stand for `kThreads * kRounds`. If the threads deliver A N+1 times and B N-1 times, the total is still 2N and both lines are in `known`, so the present checks pass. With a count per line, A gives N+1 against an expected N, B gives N-1 against N, and both are reported with their text.

Turning `known` from a set into a map from line to count is enough for this. The membership test `known.count(line) == 0` keeps its meaning, so an unfamiliar line still fails with the same message. While walking `debugOutput` I tally what was sent, then compare each known line's tally with its count alone multiplied by `kThreads * kRounds`. That multiplier is right because each thread walks `kRounds * kMix.size()` steps modulo the mix size, so it makes every call exactly `kRounds` times, wherever it starts.

For the two modes I prefer one function taking the debug level to a second copy of the test. The body already compares with what the calls do alone, so it works for both levels: at level 0 the expected total becomes 0, and any line sent by a thread is a failure. The registry setup, the image file and the scripted network stay as they are in that body. The existing test name stays too, and simply runs the body at level 1.

I keep the exact assertion that `g_bDbgEnabled` equals 1, but only for a nonzero level. For level 0 I do not assert how the globals represent being disabled, since what matters to a host is that nothing is sent. The `known.empty()` check covers that for calls made alone, and the size check covers it for calls made together. I use `EXPECT_EQ` for the former so that the function still reaches the lines that reset `g_bDbgEnabled` and `g_dwDbgLevel`.

The buffers deserve their own test. The trace header says that `DbgFormat` returns the calling thread's 520-byte buffer, with longer messages cut at 519 characters, and that `DbgFileTitle` returns the text after the last backslash in a buffer of the calling thread. The mix checks this only indirectly, when one thread happens to overwrite a shared buffer between formatting and sending. That depends on scheduling, and many rounds make it likely rather than certain.

A rendezvous removes the luck. Each thread formats its message and its file title, waits until every thread has done so, and only then copies the text out of the returned pointers. If the buffers were shared, the last writer's text would show up in every thread's copy, so all but one would be wrong on any schedule. Repeating rounds, as the mix does, would add time here without adding certainty, so one pass is enough.

For example, thread 0 formats 600 copies of `a` and thread 1 formats 600 copies of `b`. With separate buffers, the copies taken after the meeting are 519 `a` characters and 519 `b` characters. With one shared buffer both would hold the same letter, and one comparison would fail. The titles work alike: thread 0 passes `brenvik\t0.cpp`, with a single backslash, and must still read `t0.cpp` after the others have asked for theirs. The long message also checks the cut while several threads format at once.

The start of the mix already contains such a rendezvous, the loop on `ready` that yields until all threads have arrived. I move it into a small helper, and the creation and joining of threads into another, so that both kinds of test start their threads in the same way. The results go into one array element per thread and are compared after the join. This keeps the gtest checks on the main thread and adds no data race for ThreadSanitizer to report.

Nothing in the library has to change, and I expect the checks to hold as it stands, because they restate what its headers promise. The per-line counts do assume that a call sends the same lines each time it is made, but the present total and membership checks already rest on practically the same assumption. The cost is a second run of the mix, which should be shorter since it records no lines. The comment at the top has to say that the trace is now both on and off, and `<map>` takes the place of `<set>`.

@@ -1,6 +1,7 @@
 // The host calls the exported functions from its own threads: a mix of them
-// at once, trace on, must answer as each call alone and send whole trace
-// lines. Under ThreadSanitizer (scripts/tsan) this also finds unlocked state.
+// at once, trace on or off, must answer as each call alone and send the same
+// trace lines, whole and as often; each thread formats in its own buffers.
+// Under ThreadSanitizer (scripts/tsan) this also finds unlocked state.
 #include <gtest/gtest.h>
 
 #include <brenvik/brenvik.h>
@@ -8,7 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,29 @@
     },
 };
 
-TEST(Threads, ExportedFunctionsAnswerAsAlone)
+// Counts the calling thread in and waits until all kThreads have arrived.
+void Meet(std::atomic<int> &arrived)
+{
+    for (arrived.fetch_add(1); arrived.load() < kThreads;)
+        std::this_thread::yield();
+}
+
+// Runs body(t) for t from 0 on kThreads threads that start together, to the end.
+void OnThreads(const std::function<void(int t)> &body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            Meet(ready);
+            body(t);
+        });
+    for (auto &th : threads)
+        th.join();
+}
+
+// The mix, first each call alone and then on all threads, at a DebugLevel.
+void CheckMix(DWORD debugLevel)
 {
 #if !defined(_WIN32)
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenvik\\Drives\\C]";
@@ -75,44 +98,81 @@
     machine.connections['N'] = {"\\\\srv\\share", true};
     machine.driveTypes['N'] = DRIVE_REMOTE;
     machine.hosts = {{"srv", "10.1.2.3"}};  // no name is looked up for real
-    machine.SetRegDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\OrloDebug", "DebugLevel", 1);
+    machine.SetRegDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\OrloDebug", "DebugLevel", debugLevel);
     DbgLoadLevel();
-    ASSERT_EQ(g_bDbgEnabled, 1);
+    if (debugLevel != 0) {
+        ASSERT_EQ(g_bDbgEnabled, 1);
+    }
 
     // Each call's answer alone, and the lines it sends.
     std::vector<std::string> alone;
     for (const auto &call : kMix)
         alone.push_back(call(0));
-    const std::set<std::string> known(machine.debugOutput.begin(), machine.debugOutput.end());
+    std::map<std::string, std::size_t> known;  // how often each line is sent
+    for (const std::string &sentAlone : machine.debugOutput)
+        ++known[sentAlone];
+    // With the trace on there must be lines to compare, with it off none.
+    EXPECT_EQ(known.empty(), debugLevel == 0);
     const std::size_t perRound = machine.debugOutput.size();
     machine.debugOutput.clear();
 
-    std::atomic<int> ready{0}, wrong{0};
+    std::atomic<int> wrong{0};
     std::string firstWrong;  // written by the thread that counted the first
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // All start together, each from its own place in the mix.
-            for (ready.fetch_add(1); ready.load() < kThreads;)
-                std::this_thread::yield();
-            for (std::size_t i = 0; i < kRounds * kMix.size(); ++i) {
-                const std::size_t c = (i + static_cast<std::size_t>(t)) % kMix.size();
-                const std::string got = kMix[c](t);
-                if (got != alone[c] && wrong.fetch_add(1) == 0)
-                    firstWrong = Joined("call", c, "gave", got);
-            }
-        });
-    for (auto &th : threads)
-        th.join();
+    OnThreads([&](int t) {
+        // Each thread starts from its own place in the mix.
+        for (std::size_t i = 0; i < kRounds * kMix.size(); ++i) {
+            const std::size_t c = (i + static_cast<std::size_t>(t)) % kMix.size();
+            const std::string got = kMix[c](t);
+            if (got != alone[c] && wrong.fetch_add(1) == 0)
+                firstWrong = Joined("call", c, "gave", got);
+        }
+    });
     g_bDbgEnabled = 0;
     g_dwDbgLevel = 0;
 
     EXPECT_EQ(wrong.load(), 0) << firstWrong;
     // Every line is one that a call alone sends: none mixed or cut.
     EXPECT_EQ(machine.debugOutput.size(), perRound * kThreads * kRounds);
-    for (const std::string &line : machine.debugOutput)
+    std::map<std::string, std::size_t> sent;
+    for (const std::string &line : machine.debugOutput) {
         if (known.count(line) == 0)
             FAIL() << "a trace line no call sends alone: " << line;
+        ++sent[line];
+    }
+    // And each comes as often as its calls were made: none lost for another.
+    for (const auto &line : known)
+        EXPECT_EQ(sent[line.first], line.second * kThreads * kRounds) << line.first;
+}
+
+TEST(Threads, ExportedFunctionsAnswerAsAlone)
+{
+    CheckMix(1);
+}
+
+TEST(Threads, ExportedFunctionsAnswerAsAloneWithTraceOff)
+{
+    CheckMix(0);
+}
+
+TEST(Threads, TraceBuffersBelongToTheirThread)
+{
+    std::string messages[kThreads], titles[kThreads];
+    std::atomic<int> formatted{0};
+    OnThreads([&](int t) {
+        const std::string text(600, static_cast<char>('a' + t));
+        const std::string source = "brenvik\\t" + std::to_string(t) + ".cpp";
+        const char *message = DbgFormat("%s", text.c_str());
+        const char *title = DbgFileTitle(source.c_str());
+        // Read after every thread has written: a shared buffer always shows.
+        Meet(formatted);
+        messages[t] = message;
+        titles[t] = title;
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        // The message is longer than its buffer and cut at 519 characters.
+        EXPECT_EQ(messages[t], std::string(519, static_cast<char>('a' + t)));
+        EXPECT_EQ(titles[t], "t" + std::to_string(t) + ".cpp");
+    }
 }
 
 }  // namespace
